The treasure factory tests leave most of a coin's round trip through the pool unchecked. They free just one coin, in the middle of the pool, and never start a second pool in another parent. They also never place several treasures in a row. A mistake at the ends of the pool, or a reused coin that keeps its old cell, would go unnoticed. Please cover handing out the whole pool, giving coins back, repeated growth, a fresh start in a new parent, and treasures on several cells, including one on a reused coin. The behaviour of the program stays as it is.

The pool has one rule for whether a coin is free: its x equals TreasureFactory::kParkedX, which is -500. A caller gives a coin back by moving it there, and nothing else records the state. So a coin's life in the pool is a cycle: parked, handed out, moved into play, parked again. The tests should follow that cycle, and today they follow only a small part of it.

The reuse test sets every coin to x 100, parks the one at index 5 and expects getOneCoin to return it. Then it moves that coin away too and expects the pool to hold 21 coins. This proves that a free coin in the middle is found and that one request on a fully used pool adds one coin. It does not show that the whole pool can be handed out, or that a coin at either end is found again after it is given back.

A concrete case shows the gap. Suppose the search in getOneCoin stopped one coin short of the end of the list. With only index 5 parked, the present check still gets the right coin. With none parked, the pool still grows to 21. Both results match what the test expects, although the coin at index 19 could no longer be reused and the pool would grow too early.

With the new cases the same mistake fails twice. Handing out the pool one by one, the twentieth request would make a new coin, so the parked count would stay at 1 where 0 is expected. Parking index 19 and asking for a coin would also return a different pointer. The program as it stands should pass both, because the header promises a parked coin whenever there is one.

For the full run I move each coin into play as soon as it is handed out and count those still parked. The count goes from 19 after the first request down to 0 after the twentieth, and a std::set of pointers shows that no coin comes twice. I deliberately do not require index order. The declared contract is a parked coin, not the lowest one, and a test should not turn a search detail into a promise.

Growth deserves more than one request. After the twentieth coin I ask three more times, moving each new coin into play, and expect sizes 21, 22 and 23. The move matters, because a coin left at the parked x counts as free and may simply be handed out again. A coin that joined the pool through growth should also behave like the first twenty, so I put one in play, park it and expect the same pointer back with the size still at 21.

The factory is shared, so init is called on it again and again. The header says that init starts a fresh pool of parked coins in the given parent, but no check in these tests makes a second start in a different parent. I let the first pool grow to 21, start again in another node and expect 20 parked coins, all children of that node. A coin made by growth afterwards has to land there as well.

To show that the pool really is fresh I compare the new coins with the old ones by pointer. That is only sound while the old coins are alive, since a freed address can be used again for a new object. The snapshot of the list holds references, so it solves this. I do not check what becomes of the old coins in their former parent, because the header says nothing about it.

On the treasure side, the test asks for a single cell, column 2 and row 5, and then checks that kinds 2 and 0 give an empty list. An empty list alone does not show that no coin was taken out of the pool on the way. Counting the parked coins at the end of that test closes this: 19 are left, so only the treasure of kind 1 used one.

One cell also says little about the grid. Cells are 160 wide and 80 high, with the coin at 80 and 30 inside its cell. I use columns and rows that include zero, and one pair that changes only the row. Cell (0, 0) has to give (80, 30), and cell (4, 9) has to give (720, 750). Each treasure must have its own coin from the pool, so a later one cannot drag an earlier one along.

The last case is the one closest to real use: a treasure on a coin that has already been one. With every other coin in play, cell (4, 7) puts the only free coin at (720, 590). After it is parked again, cell (1, 2) has to put the same coin at (240, 190), with IX 1 and IY 2. Parking changes only x, so the y of 590 and the old IX and IY are still on the coin when it is handed out, and the check shows that all of them are replaced.

These cases park and move coins many times, and the bare setPositionX calls hide which of the two is meant. I therefore give the fixture small helpers for putting a coin in play, giving it back, putting the whole pool in play and counting the parked coins. The existing reuse test takes the same words, and its assertions stay as they are. The alternative is to repeat the loops in every test, which would scatter the parked rule over many places.

The test about the pool that outlives its layer moves its coins to x 0, while the reuse test uses 100. Both only mean anywhere but the parked position, so the shared helper with x 100 serves both. The layer still goes away afterwards, and the next request still has to make a coin because none is parked.

The helpers belong in the fixture and not in TreasureFactory. The game gives a coin back by setting its x, as the factory's header describes, and a new method there would test a route that callers do not use. The only addition outside the fixture and the tests is the standard set header. What I rely on without having checked it in the factory's own code is that getTreasure takes its coin through the pool; the header describes the factory that way, so this is probably safe.

@@ -12,6 +12,8 @@
 #include "actors/Stair.h"
 #include "actors/TreasureFactory.h"
 #include "engine/Log.h"
+
+#include <set>
 
 namespace {
 
@@ -339,7 +341,28 @@
     EXPECT_EQ(coin->getCoinEffect(), nullptr);
 }
 
-class TreasureFactoryTest : public ActorTest {};
+class TreasureFactoryTest : public ActorTest {
+protected:
+    // Any x but the parked one means that a coin is in play.
+    static constexpr float kInPlayX = 100;
+
+    static void putInPlay(Coin* coin) { coin->setPositionX(kInPlayX); }
+    // What a caller does with a coin it no longer needs.
+    static void giveBack(Coin* coin) { coin->setPositionX(TreasureFactory::kParkedX); }
+    static void putAllInPlay(const TreasureFactory* factory) {
+        for (const auto& coin : *factory->getPool()) {
+            putInPlay(coin.get());
+        }
+    }
+    // How many coins of the pool are free.
+    static int parkedCount(const TreasureFactory* factory) {
+        int n = 0;
+        for (const auto& coin : *factory->getPool()) {
+            n += coin->getPositionX() == TreasureFactory::kParkedX ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(TreasureFactoryTest, PoolReusesParkedCoinsAndGrowsByOneWhenAllAreInPlay) {
     eng::LogCapture log;
@@ -359,21 +382,90 @@
     // the parked x, so asking twice without moving gives the same coin.
     EXPECT_EQ(factory->getOneCoin(), first) << "still parked: handed out again";
 
-    for (const auto& coin : *factory->getPool()) {
-        coin->setPositionX(100);
-    }
+    putAllInPlay(factory);
     // One free coin in the middle: the search has to find it and not make a new one.
-    factory->getPool()->at(5)->setPositionX(TreasureFactory::kParkedX);
+    giveBack(factory->getPool()->at(5));
     EXPECT_EQ(factory->getOneCoin(), factory->getPool()->at(5));
     EXPECT_FALSE(log.contains("coinpool.count")) << "no coin was made";
 
-    factory->getPool()->at(5)->setPositionX(100);
+    putInPlay(factory->getPool()->at(5));
     // With none parked, the pool gets a twenty-first coin, which is put into the same world as the
     // others.
     Coin* grown = factory->getOneCoin();
     EXPECT_EQ(factory->getPool()->size(), 21u);
     EXPECT_EQ(grown->getParent(), world);
     EXPECT_TRUE(log.contains("TreasureFactory::getOneCoin() coinpool.count = 21"));
+}
+
+TEST_F(TreasureFactoryTest, EachParkedCoinIsHandedOutOnceBeforeThePoolGrows) {
+    TreasureFactory* factory = TreasureFactory::shareTreasureFactory();
+    factory->init(world);
+    // The order is left open: any parked coin will do, as long as none comes twice.
+    std::set<Coin*> handed;
+    for (int left = TreasureFactory::kPoolSize - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Coin* coin = factory->getOneCoin();
+        EXPECT_TRUE(handed.insert(coin).second) << "a coin in play was handed out";
+        putInPlay(coin);
+        EXPECT_EQ(parkedCount(factory), left);
+    }
+    EXPECT_EQ(factory->getPool()->size(), 20u);
+
+    // From here on each request makes one coin, because the one before is in play as well.
+    for (size_t size = 21; size <= 23; ++size) {
+        Coin* grown = factory->getOneCoin();
+        EXPECT_TRUE(handed.insert(grown).second);
+        EXPECT_EQ(factory->getPool()->size(), size);
+        putInPlay(grown);
+    }
+}
+
+TEST_F(TreasureFactoryTest, CoinGivenBackIsHandedOutAgain) {
+    TreasureFactory* factory = TreasureFactory::shareTreasureFactory();
+    factory->init(world);
+    ASSERT_EQ(factory->getPool()->size(), 20u);
+    putAllInPlay(factory);
+    // Both ends of the pool and one between them.
+    for (size_t i : {0u, 7u, 19u}) {
+        SCOPED_TRACE(i);
+        Coin* coin = factory->getPool()->at(i);
+        giveBack(coin);
+        EXPECT_EQ(factory->getOneCoin(), coin);
+        putInPlay(coin);
+    }
+    EXPECT_EQ(factory->getPool()->size(), 20u);
+
+    // A coin that was made later comes back in the same way.
+    Coin* grown = factory->getOneCoin();
+    putInPlay(grown);
+    giveBack(grown);
+    EXPECT_EQ(factory->getOneCoin(), grown);
+    EXPECT_EQ(factory->getPool()->size(), 21u);
+}
+
+TEST_F(TreasureFactoryTest, InitStartsAFreshPoolInItsNewParent) {
+    TreasureFactory* factory = TreasureFactory::shareTreasureFactory();
+    factory->init(world);
+    putAllInPlay(factory);
+    factory->getOneCoin();
+    ASSERT_EQ(factory->getPool()->size(), 21u);
+    // Holds the old coins, so that no new coin can get the address of an old one.
+    const auto old = factory->getPool()->snapshot();
+
+    eng::Node* other = eng::Node::create();
+    world->addChild(other);
+    factory->init(other);
+    EXPECT_EQ(factory->getPool()->size(), 20u);
+    EXPECT_EQ(parkedCount(factory), 20);
+    for (const auto& coin : *factory->getPool()) {
+        EXPECT_EQ(coin->getParent(), other);
+        for (const auto& earlier : old) {
+            EXPECT_NE(coin.get(), earlier.get());
+        }
+    }
+    // Growth follows the pool to its new parent.
+    putAllInPlay(factory);
+    EXPECT_EQ(factory->getOneCoin()->getParent(), other);
 }
 
 TEST_F(TreasureFactoryTest, TreasureOfKindOneIsOneCoinOnItsGridCell) {
@@ -391,6 +483,47 @@
     // Other kinds give an empty list and not null, so the result can be used without a check.
     EXPECT_TRUE(factory->getTreasure(2, 0, 0)->empty());
     EXPECT_TRUE(factory->getTreasure(0, 0, 0)->empty());
+    EXPECT_EQ(parkedCount(factory), 19) << "only the treasure of kind 1 took a coin";
+}
+
+TEST_F(TreasureFactoryTest, TreasuresLieOnTheirOwnCellsWithTheirOwnCoins) {
+    struct Cell {
+        int column;
+        int row;
+    };
+    TreasureFactory* factory = TreasureFactory::shareTreasureFactory();
+    factory->init(world);
+    std::set<Coin*> placed;
+    for (const Cell& c : {Cell{0, 0}, Cell{0, 1}, Cell{3, 0}, Cell{4, 9}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        ActorList<Coin>* found = factory->getTreasure(1, c.column, c.row);
+        ASSERT_EQ(found->size(), 1u);
+        Coin* coin = found->at(0);
+        EXPECT_TRUE(placed.insert(coin).second) << "the coin of an earlier treasure";
+        EXPECT_TRUE(factory->getPool()->contains(coin));
+        EXPECT_EQ(coin->getPosition(), eng::Vec2(c.column * 160 + 80, c.row * 80 + 30));
+        EXPECT_EQ(coin->getIX(), c.column);
+        EXPECT_EQ(coin->getIY(), c.row);
+    }
+}
+
+TEST_F(TreasureFactoryTest, TreasureOnAReusedCoinForgetsTheOldCell) {
+    TreasureFactory* factory = TreasureFactory::shareTreasureFactory();
+    factory->init(world);
+    putAllInPlay(factory);
+    // The only free coin, so both treasures have to use it.
+    Coin* only = factory->getPool()->at(3);
+    giveBack(only);
+    ASSERT_EQ(factory->getTreasure(1, 4, 7)->at(0), only);
+    EXPECT_EQ(only->getPosition(), eng::Vec2(4 * 160 + 80, 7 * 80 + 30));
+
+    // Parking changes x alone; y and the cell are still those of the first treasure.
+    giveBack(only);
+    ASSERT_EQ(factory->getTreasure(1, 1, 2)->at(0), only);
+    EXPECT_EQ(only->getPosition(), eng::Vec2(1 * 160 + 80, 2 * 80 + 30));
+    EXPECT_EQ(only->getIX(), 1);
+    EXPECT_EQ(only->getIY(), 2);
+    EXPECT_EQ(factory->getPool()->size(), 20u);
 }
 
 TEST_F(TreasureFactoryTest, PoolOutlivingItsLayerMakesNewCoinsWithoutAParent) {
@@ -398,11 +531,8 @@
     {
         eng::RefPtr<eng::Layer> layer = eng::Layer::create();
         factory->init(layer);
-        for (const auto& coin : *factory->getPool()) {
-            // Off the parked x, so all 20 count as in play and the next request has to make a
-            // coin.
-            coin->setPositionX(0);
-        }
+        // None of the 20 is left parked, so the next request has to make a coin.
+        putAllInPlay(factory);
     }
     step(); // the layer goes
     Coin* coin = factory->getOneCoin();
